The stream tests leave several edge cases unproven. Output that stops short still passes the counting check, and the multi-channel test reads only the last sample of each side. The call on a channel that is not a stream's first comes when nothing is left to render, so it proves nothing. No test catches up after a frame has run past its period, or sets an RC filter with a capacitor of 0. Please cover these cases, keeping what the present checks prove, so that a lost frame, a misdirected catch-up or an overrun shows up as a failure.

The counting check is the basis of the rendering tests, so I start there. `expect_counting` asserts that the host's samples are not empty and then compares each captured sample with its own index. That catches a gap or a repeat inside the output, but it says nothing about where the output ends. The loop runs to `out.size()`, so whatever the host received decides how much is checked.

Take the catch-up test, which makes four frame updates in all. At 735 samples per frame the host should hold 2940 samples. If the last update delivered nothing, the host would hold 2205 samples, numbered 0 to 2204, and the present check would pass. With the number of frames as an argument, the size assertion compares 2205 with 2940 and fails. It also covers the empty case, because every caller passes a positive count, so the old non-empty assertion is not needed beside it.

I considered deriving the expected size from `host.frame_samples()` instead of passing a count. That would compare two records kept by the same host, and a frame missing from both would go unnoticed. The test itself knows how many updates it made, so the number belongs at the call.

The multi-channel test has a subtler weakness. It catches up channel 1, the stream's first channel, and then calls `sndstream_catch_up(2, 0)` at the same emulated moment, with a comment that this does nothing. By then all three channels have advanced together to the current point. Even if the call on channel 2 were wrongly taken as a call on the stream, there would be no samples left to render, and the later count of three calls would still hold.

The call has to come while samples are owed, so I put it before the catch-up on channel 1, when half a frame is outstanding. I call channels 0, 2 and 3: channel 0 is the plain mixer channel allocated ahead of the stream, and the other two are the stream's later channels. After these calls `multi_calls` must still hold the single entry from the first frame, and after the call on channel 1 it must hold two. A misdirected call would now give a second entry too early and fail on the spot. The header says a stream is known by its first mixer channel, and the test's own comment expects nothing from channel 2. The implementation probably ignores channel 0 for the same reason, but that is the one point to confirm when the test runs.

The end of the same test reads `left.back()` and `right.back()`. If a side were empty, for example because the output came up mono, `back()` on an empty vector would be undefined behaviour rather than a clean failure. A wrong sample anywhere before the last one would also pass, including one at the join between the catch-up and the rest of the frame. I assert 1470 samples per side first, which is two frames of 735, and then compare every sample with 4000 on the left and 2000 on the right. The callback writes constants, so the same values hold throughout, and the last sample is still covered.

The next gap is a frame that lasts longer than its period. In the catch-up test, time advances by a half and two quarters of a frame, so a catch-up never happens after the frame's nominal end. The header promises that `sndintrf_buffer_pos` never goes past the count it is given. After 1.5 frame periods the elapsed time corresponds to about 1102 samples, and without that limit a catch-up would run into the next frame. The new test expects exactly 735, then nothing more after another half period.

For the total after the update I use `chip_rendered[0]` rather than the list of lengths. The first frame renders 736 samples and the late one 735, so the counter must stand at 1471. This leaves open whether the update calls the chip with a length of 0, which would be harmless and is not what the test is about. Two ordinary frames follow, so the counting check over four frames also shows that the output continues cleanly after the late one.

The last case is the RC filter with no capacitor. The header defines a capacitor of 0 as off, while the existing RC test sets only 10000 pF. I set that filter first and then switch it off before any frame is rendered, so the test covers turning a filter off rather than never having one. The counter signal suits this better than a constant: with the filter still active, even sample 1 would come out below its number, whereas a constant signal would settle and hide the difference later in the frame.

All of this stays within the test's own job and rests on behaviour that the headers or the present checks already state. I do not test negative resistor values or out-of-range channel numbers, because I know of no promise about them. Inventing an expectation there would pin down behaviour by accident.

@@ -26,12 +26,14 @@
     ASSERT_EQ(sndintrf_start(), 0);
   }
 
-  // The captured output counts on from 0 without a gap or a repeat.
-  void expect_counting() {
+  // The captured output holds frame_count whole frames and counts on from 0 without a gap or a
+  // repeat.
+  void expect_counting(size_t frame_count) {
     // Position is compared with value, so a test must not clear the host's samples after the
     // start.
     const auto& out = host.samples();
-    ASSERT_FALSE(out.empty());
+    // Without the size, output that stops short would pass.
+    ASSERT_EQ(out.size(), 735 * frame_count);
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], static_cast<int16_t>(i % 30000)) << i;
   }
 };
@@ -43,7 +45,7 @@
   frames(5);
   EXPECT_EQ(chip_render_lengths, (std::vector<int>{736, 735, 735, 735, 735}));
   EXPECT_EQ(host.frame_samples(), (std::vector<int>{735, 735, 735, 735, 735}));
-  expect_counting();
+  expect_counting(5);
 }
 
 TEST_F(StreamTest, CatchUpRendersTheFrameSoFarAndNeverASampleTwice) {
@@ -66,7 +68,26 @@
   // The update adds only what the catch-up left: 735 - 367 = 368.
   EXPECT_EQ(chip_render_lengths[0] + chip_render_lengths[1], 735);
   frames(2);
-  expect_counting();
+  expect_counting(4);
+}
+
+// A frame can last longer than its period. The position then stays at the frame's end, so a late
+// catch-up renders the whole frame and nothing of the next one.
+TEST_F(StreamTest, CatchUpInALateFrameStopsAtTheFramesEnd) {
+  start_counter();
+  frames(1);
+  chip_render_lengths.clear();
+  advance(1.5 / 60);  // about 1102 samples of time, but the frame has only 735
+  sndstream_catch_up(0, 0);
+  EXPECT_EQ(chip_render_lengths, (std::vector<int>{735}));
+  advance(0.5 / 60);
+  sndstream_catch_up(0, 0);  // later still: nothing more
+  EXPECT_EQ(chip_render_lengths.size(), 1u);
+  sndintrf_update();
+  // The update finds the frame complete: 736 from the first frame and 735 from this one.
+  EXPECT_EQ(chip_rendered[0], 736 + 735);
+  frames(2);
+  expect_counting(4);
 }
 
 // Ten samples last about 227 us, which is below an interval of 300 and above one of 100.
@@ -114,8 +135,12 @@
   EXPECT_STREQ(sndmix_channel_name(3), "three (Lt)");
   frames(1);
   advance(0.5 / 60);
+  // Half a frame is owed now, so a call taken for the stream by mistake would render. Channel 0
+  // has no stream, and channels 2 and 3 are not a stream's first channel: nothing.
+  for (int ch : {0, 2, 3}) sndstream_catch_up(ch, 0);
+  ASSERT_EQ(multi_calls.size(), 1u);
   sndstream_catch_up(1, 0);
-  sndstream_catch_up(2, 0);  // not a stream's first channel: nothing
+  ASSERT_EQ(multi_calls.size(), 2u);
   advance(0.5 / 60);
   sndintrf_update();
   // The calls are the first frame, the catch-up and the rest of the second frame. The last must
@@ -128,9 +153,14 @@
   }
   EXPECT_EQ(multi_lengths[1] + multi_lengths[2], 735);
   const auto left = host.channel(0), right = host.channel(1);
-  // Channels one and three are panned left, 1000 + 3000; channel two alone is on the right.
-  EXPECT_EQ(left.back(), 4000);
-  EXPECT_EQ(right.back(), 2000);
+  ASSERT_EQ(left.size(), 2 * 735u);
+  ASSERT_EQ(right.size(), 2 * 735u);
+  // Channels one and three are panned left, 1000 + 3000; channel two alone is on the right. Every
+  // sample counts, so a hole where the catch-up ended would show.
+  for (size_t i = 0; i < left.size(); i++) {
+    ASSERT_EQ(left[i], 4000) << i;
+    ASSERT_EQ(right[i], 2000) << i;
+  }
 }
 
 // A sample rate of 0 turns the sound off. The start still succeeds, and neither updates nor
@@ -167,6 +197,15 @@
   EXPECT_NEAR(out[734], 10000, 2);
 }
 
+// A capacitor of 0 switches the filter off, here on a stream that had one set before.
+TEST_F(StreamTest, RcLowPassWithoutACapacitorChangesNoSample) {
+  start_counter();
+  sndstream_set_rc(0, 10000, 10000, 10000, 10000);
+  sndstream_set_rc(0, 10000, 10000, 10000, 0);
+  frames(2);
+  expect_counting(2);
+}
+
 // The fake start creates one stream for each count, and 17 are more than the mixer takes.
 // EXPECT_EXIT runs the start in a child process, so the exit does not end the test program.
 TEST_F(StreamTest, CreateOnAFullMixerEndsTheProgram) {
